The flight code in AC_Butterfly is hard to change safely. Wherever a bank, heading, vertical speed or forward speed gets a new target in flight, the matching rate has to be turned towards it by a separate statement. If that statement is forgotten, the value jumps straight to its target. Apply also mixes posing the body with steering the bank and driving the wing beat, so it is hard to see which state each step uses. Please restructure this so that target and rate cannot drift apart and each stage of a frame reads separately. The flight itself must stay exactly as it is, random draws included.

Four quantities in the flight controller move the same way: vertical speed, bank, heading and forward speed. Each has a value, a target and a signed rate, and Step moves the value by rate times dt until it reaches the target. Step trusts the sign of the rate completely. The comment inside it says so: from 50 towards 100 with a rate of -250, the value first falls and then satisfies the second clamp condition, so it lands on 100 in a single step.

That precondition is kept by hand. There are ten places that assign a target and call Toward to turn the rate: two for the bank in Apply, four in KeepInArea and four in Decide. Most write the target first and then pass three related fields to Toward. The heading case in Decide does it the other way round, computing the rate from a local target and assigning headingTarget afterwards. Both orders are correct, but the reader has to check that each time, and nothing stops a new decision from setting a target and leaving the rate alone.

The failure would also be hard to notice. A missed Toward does not crash or stall; the value simply snaps to its target on the next step whenever the old sign happens to be wrong. When the old sign happens to be right, the motion looks fine. A mistake like that can pass a quick look at a running scene, so I want the pairing to come from the code's structure and not from habit.

My approach is a small struct, FlightMotion, in the anonymous namespace, holding references to a value, its target and its rate. Its Aim sets the target and turns the rate in one call, and Advance takes over the body of Step. Four short functions build the struct from a controller's fields, one per quantity. A call site then names the quantity once and gives the new target, so it can no longer combine the bank's value with the heading's rate by accident.

The obvious alternative is to store such a struct inside AC_Butterfly in place of the separate floats. That changes the class's public fields, and the butterfly test already calls KeepInArea and StepTowardTargets directly, so it probably reads those fields afterwards. References over the existing fields give the same safety at the call sites and leave the class as it is. They also cost nothing in lifetime terms, because each FlightMotion is a temporary or a local used while the controller is alive.

Another option is to make Step robust by deriving the sign from value and target at the moment of stepping. I decide against it because it changes results for anyone who writes the fields directly. With value 50, target 100, rate -250 and dt 0.1, today's Step goes to 25 and then clamps to 100, whereas a derived sign would give 75. The request is for identical flight, so Advance keeps both clamp conditions and the early return exactly as Step has them.

Aim needs two forms. Most call sites keep the size of the current rate and only turn it, while the heading turns at the side edges and in Decide supply a new size: 350 at the edges and r1 * 300 + 50 for a random turn. The one-argument form passes the current rate to the two-argument form. The parameter is taken by value, so overwriting rate while computing it is harmless. When value and target are equal the rate still becomes negative, as with Toward, and Advance still returns before using it.

Take the top edge with vertical speed 50 and vertical rate 250. Today KeepInArea sets the target to 100 and Toward returns 250, and a step of 0.5 reaches 175 and clamps to 100. With the new code, Aim(100.0f) stores the same 100 and 250, and Advance(0.5) clamps to the same 100. At the bottom edge the target is -190 and the rate becomes -250, so the same step gives -75 in both versions.

For a case with a new rate size, take heading 170 at the right edge. The target is -180 and the rate -350 before and after, so half a second brings the heading to -5. The long way round through 0 is a known property, stated in the comment there. I keep both the behaviour and the comment, because wrapping headings would be a different request with a visible effect.

The second half of the problem is Apply. It starts building the body matrix from the heading, then changes the bank's target and rate, then returns to the matrix for tilt, pitch and bank, then changes the bank's target again. It looks as if the order matters, but the matrix reads only bank itself, and neither steering block writes bank. The pose can therefore be computed in full first, and both parts of the bank steering can sit together after it. I name the stages BodyPose, SteerBank and BeatWings, and they are free functions because they need only public fields.

SteerBank has a subtlety worth preserving. With heading 0, target 90, bank 25 and bank rate 50, the first condition aims at 25 again, and the equality check then aims at 0 with rate -50. A step of 0.1 takes the bank to 20, and the next frame aims at 25 once more. That is the hovering the existing comment describes. It depends on the level-out check following the turn check within the same call, so I keep the two in that order.

Floating-point results need some care as well. Matrix products are not associative in float, so BodyPose multiplies in the same sequence: heading onto the local matrix, then the slow-flight tilt, then pitch, then bank, each on the left. The bob translation is still applied on the right before the move. BeatWings advances the angle and then checks the limits, so an overshoot by part of a step remains, and the bob reads the angle after that advance, as it does today.

The random stream is the other thing that must not shift. The Unit() call in each of the first three cases of Decide's switch stays in its case, inside the argument to a single Aim, so the number of draws and their order are unchanged there. In the heading case the draws stay where they are, after the check that the turn has finished. That check now asks AtTarget, which is the same exact comparison, and its comment has to refer to Advance because Step no longer exists.

For tests, I would pin the edge cases above through KeepInArea followed by StepTowardTargets: 100 at the top, -75 at the bottom, and heading -5 from 170 at the right. A bank sequence over two Apply calls would protect the order inside SteerBank. It would also be worth setting a rate with the wrong sign directly and checking that the value still lands on its target in one step, since that is the behaviour most likely to be "fixed" by accident later. Nothing a caller passes or receives changes, so existing expectations should hold as they are.

@@ -13,20 +13,49 @@
 
 float Unit() { return static_cast<float>(base::Rand()) / static_cast<float>(base::kRandMax); }
 
-// The rate's size, signed towards the target.
-float Toward(float rate, float value, float target) {
-  // Equal values give a negative rate, but Step returns before using it.
-  return target > value ? std::fabs(rate) : -std::fabs(rate);
-}
-
-// Moves `value` by rate x dt unless it is at its target; never past the target.
-void Step(float& value, float target, float rate, float dt) {
-  if (value == target) return;
-  value += rate * dt;
-  // The rate must already point at the target, which is why targets are set together with Toward.
-  // From 50 towards 100, a rate of -250 would meet the second condition after one step and jump
-  // straight to 100.
-  if ((rate > 0.0f && value > target) || (rate < 0.0f && value < target)) value = target;
+// One steered quantity of a butterfly: references to the controller's value, its target and its
+// signed rate. A new target goes through Aim, which keeps the rate pointing at it.
+struct FlightMotion {
+  float& value;
+  float& target;
+  float& rate;
+
+  // Sets the target and turns the rate towards it; the rate keeps its size.
+  void Aim(float newTarget) { Aim(newTarget, rate); }
+
+  // The same, with the size of `newRate` for the rate.
+  void Aim(float newTarget, float newRate) {
+    target = newTarget;
+    // Equal values give a negative rate, but Advance returns before using it.
+    rate = target > value ? std::fabs(newRate) : -std::fabs(newRate);
+  }
+
+  bool AtTarget() const { return value == target; }
+
+  // Moves the value by rate x dt unless it is at its target; never past the target.
+  void Advance(float dt) {
+    if (AtTarget()) return;
+    value += rate * dt;
+    // The rate must already point at the target, which Aim sees to. From 50 towards 100, a rate
+    // of -250 would meet the second condition after one step and jump straight to 100.
+    if ((rate > 0.0f && value > target) || (rate < 0.0f && value < target)) value = target;
+  }
+};
+
+FlightMotion VerticalMotion(AC_Butterfly& fly) {
+  return {fly.verticalSpeed, fly.verticalTarget, fly.verticalRate};
+}
+
+FlightMotion BankMotion(AC_Butterfly& fly) {
+  return {fly.bank, fly.bankTarget, fly.bankRate};
+}
+
+FlightMotion HeadingMotion(AC_Butterfly& fly) {
+  return {fly.heading, fly.headingTarget, fly.headingRate};
+}
+
+FlightMotion ForwardMotion(AC_Butterfly& fly) {
+  return {fly.forwardSpeed, fly.forwardTarget, fly.forwardRate};
 }
 
 }  // namespace
@@ -147,49 +176,59 @@
   sizeMatrix = base::MatrixScaling(s, s, s);
 }
 
+namespace {
+
+// The body's attitude on top of its local matrix, without the bob and the move.
+base::Matrix BodyPose(const AC_Butterfly& fly, const base::Matrix& local) {
+  // Points are row vectors: a matrix put on the left of w acts before what is already there. So
+  // bank acts first, then pitch, slow-flight tilt, heading and the local matrix.
+  base::Matrix w = base::MatrixRotationY(fly.heading * kDegrees) * local;
+  // Slow flight tilts the body up.
+  if (fly.forwardSpeed < 100.0f)
+    w = base::MatrixRotationX((1.0f - fly.forwardSpeed / 100.0f) * 15.0f * kDegrees) * w;
+  w = fly.pitch * w;
+  return base::MatrixRotationZ(fly.bank * kDegrees) * w;
+}
+
+// Banks into a turn and levels out after it. Sets only the bank's target and rate.
+void SteerBank(AC_Butterfly& fly) {
+  FlightMotion bank = BankMotion(fly);
+  const float d = fly.heading - fly.headingTarget;
+  // Heading 0 with target 90 gives d = -90 and a bank towards 25. Within 5 degrees the bank target
+  // is left as it is.
+  if (d < -5.0f || d > 5.0f) bank.Aim(d < -5.0f ? 25.0f : -25.0f);
+  // While the turn is still more than 5 degrees from its end, the next frame sets the target to 25
+  // or -25 again, so the bank hovers there; after that it levels out to 0.
+  if (bank.AtTarget()) bank.Aim(0.0f);
+}
+
+// Advances the wing beat by dt and sets both wings' matrices and cull flags.
+void BeatWings(AC_Butterfly& fly, float dt) {
+  fly.flapAngle += dt * 7.0f * fly.flapSpeed;
+  // The wings rise at 100 x 7 = 700 degrees per second and fall at 1120. The direction turns after
+  // a limit is passed, so the angle may overshoot it by part of a step.
+  if (fly.flapAngle > fly.flapUpper) fly.flapSpeed = -160.0f;
+  if (fly.flapAngle < fly.flapLower) fly.flapSpeed = 100.0f;
+  const base::Matrix flap = base::MatrixRotationZ(fly.flapAngle * kDegrees);
+  fly.wingA->matrix = flap;
+  fly.wingB->matrix = flap * fly.mirror;
+  // The two wings take opposite flags, as wing B is a mirror image with its winding reversed. At
+  // exactly 0 both flags are 0.
+  fly.wingA->flag = fly.flapAngle > 0.0f ? 1 : 0;
+  fly.wingB->flag = fly.flapAngle < 0.0f ? 1 : 0;
+}
+
+}  // namespace
+
 void AC_Butterfly::Apply(VQ_Frame& frame) {
   const float dt = owner_->viewStep;
-  base::Matrix w = frame.local;
-  // Points are row vectors: a matrix put on the left of w acts before what is already there, one
-  // on the right after it. So bank acts first, then pitch, slow-flight tilt, heading and the local
-  // matrix, and the translations added on the right are in scene pixels.
-  w = base::MatrixRotationY(heading * kDegrees) * w;
-
-  // Bank into a turn.
-  const float d = heading - headingTarget;
-  // Heading 0 with target 90 gives d = -90 and a bank towards 25. Within 5 degrees the bank target
-  // is left as it is.
-  if (d < -5.0f || d > 5.0f) {
-    bankTarget = d < -5.0f ? 25.0f : -25.0f;
-    bankRate = Toward(bankRate, bank, bankTarget);
-  }
-  // Slow flight tilts the body up.
-  if (forwardSpeed < 100.0f)
-    w = base::MatrixRotationX((1.0f - forwardSpeed / 100.0f) * 15.0f * kDegrees) * w;
-  w = pitch * w;
-  w = base::MatrixRotationZ(bank * kDegrees) * w;
-  // While the turn is still more than 5 degrees from its end, the next frame sets the target to 25
-  // or -25 again, so the bank hovers there; after that it levels out to 0.
-  if (bank == bankTarget) {
-    bankTarget = 0.0f;
-    bankRate = Toward(bankRate, bank, 0.0f);
-  }
-
-  // The wing beat; the body bobs with it.
-  flapAngle += dt * 7.0f * flapSpeed;
-  // The wings rise at 100 x 7 = 700 degrees per second and fall at 1120. The direction turns after
-  // a limit is passed, so the angle may overshoot it by part of a step.
-  if (flapAngle > flapUpper) flapSpeed = -160.0f;
-  if (flapAngle < flapLower) flapSpeed = 100.0f;
-  // A wing angle of 45 degrees lifts the body 3 pixels up the screen.
+  base::Matrix w = BodyPose(*this, frame.local);
+  SteerBank(*this);
+  BeatWings(*this, dt);
+
+  // The body bobs with the wing beat. The translations go on the right of w, so they act after the
+  // pose and are in scene pixels. A wing angle of 45 degrees lifts the body 3 pixels up the screen.
   w = w * base::MatrixTranslation(0.0f, flapAngle * -3.0f / 45.0f, 0.0f);
-  const base::Matrix flap = base::MatrixRotationZ(flapAngle * kDegrees);
-  wingA->matrix = flap;
-  wingB->matrix = flap * mirror;
-  // The two wings take opposite flags, as wing B is a mirror image with its winding reversed. At
-  // exactly 0 both flags are 0.
-  wingA->flag = flapAngle > 0.0f ? 1 : 0;
-  wingB->flag = flapAngle < 0.0f ? 1 : 0;
 
   // The move.
   position.x += forwardSpeed * std::cos(heading * kDegrees) * dt;
@@ -207,30 +246,26 @@
 }
 
 void AC_Butterfly::StepTowardTargets(float dt) {
-  Step(verticalSpeed, verticalTarget, verticalRate, dt);
-  Step(bank, bankTarget, bankRate, dt);
-  Step(heading, headingTarget, headingRate, dt);
-  Step(forwardSpeed, forwardTarget, forwardRate, dt);
+  VerticalMotion(*this).Advance(dt);
+  BankMotion(*this).Advance(dt);
+  HeadingMotion(*this).Advance(dt);
+  ForwardMotion(*this).Advance(dt);
 }
 
 void AC_Butterfly::KeepInArea(float sceneWidth, float sceneHeight) {
   if (position.y < sceneHeight * owner_->top) {
     mode = kGliding;
-    verticalTarget = 100.0f;
-    verticalRate = Toward(verticalRate, verticalSpeed, verticalTarget);
+    VerticalMotion(*this).Aim(100.0f);
   } else if (position.y > sceneHeight * owner_->bottom) {
     mode = kClimbing;
-    verticalTarget = -190.0f;
-    verticalRate = Toward(verticalRate, verticalSpeed, verticalTarget);
+    VerticalMotion(*this).Aim(-190.0f);
   }
   const bool leftOut = position.x < sceneWidth * owner_->left;
   if (leftOut || position.x > sceneWidth * owner_->right) {
-    headingTarget = leftOut ? 0.0f : -180.0f;
     // 350 is passed outright because a decision may have left a slower headingRate. Headings are
     // not wrapped: from 170 the turn to -180 runs down through 0.
-    headingRate = Toward(350.0f, heading, headingTarget);
-    forwardTarget = 300.0f;
-    forwardRate = Toward(forwardRate, forwardSpeed, forwardTarget);
+    HeadingMotion(*this).Aim(leftOut ? 0.0f : -180.0f, 350.0f);
+    ForwardMotion(*this).Aim(300.0f);
   }
 }
 
@@ -258,31 +293,27 @@
     case 0:
       mode = kClimbing;
       // From -190 to 0, which is up the screen or level.
-      verticalTarget = Unit() * 190.0f - 190.0f;
-      verticalRate = Toward(verticalRate, verticalSpeed, verticalTarget);
+      VerticalMotion(*this).Aim(Unit() * 190.0f - 190.0f);
       break;
     case 1:
       mode = kGliding;
-      verticalTarget = Unit() * 50.0f + 100.0f;
-      verticalRate = Toward(verticalRate, verticalSpeed, verticalTarget);
+      VerticalMotion(*this).Aim(Unit() * 50.0f + 100.0f);
       break;
     case 2:
       mode = kClimbing;
       // From -25 to 300; a negative speed carries the butterfly backwards.
-      forwardTarget = Unit() * 325.0f - 25.0f;
-      forwardRate = Toward(forwardRate, forwardSpeed, forwardTarget);
+      ForwardMotion(*this).Aim(Unit() * 325.0f - 25.0f);
       break;
     default:  // 3 or 4: a new heading, only in level flight that has finished its turn
-      // The exact comparison works because Step puts a value that would pass its target on the
-      // target itself.
-      if (previousMode == kClimbing && heading == headingTarget) {
+      // The exact comparison in AtTarget works because Advance puts a value that would pass its
+      // target on the target itself.
+      if (previousMode == kClimbing && HeadingMotion(*this).AtTarget()) {
         const bool odd = (base::Rand() & 1) != 0;
         const float r1 = Unit();
         const float r2 = Unit();
         // An odd draw heads right (-25 to 25 degrees), an even one left (155 to 205).
         const float target = odd ? r2 * 50.0f - 25.0f : r2 * 50.0f + 155.0f;
-        headingRate = Toward(r1 * 300.0f + 50.0f, heading, target);
-        headingTarget = target;
+        HeadingMotion(*this).Aim(target, r1 * 300.0f + 50.0f);
       }
       break;
   }
